The round trip test runs many byte counts through fromBytes() and back through toBytes(), but it only proves that the count returns unchanged. It accepts whatever unit fromBytes() picks, so a wrong choice goes unnoticed as long as the value matches that unit. The tables check the choice of unit at selected counts only. We want the wide set of counts from the round trip to confirm the unit and the value as well, with a failure message that names the count. The user sees the unit, so a wrong one matters even when no byte is lost.

roundTrip() builds a list of counts and requires each one to come back unchanged, "whichever unit is chosen", as its comment says. That is a sound property for tying the two directions together, but it deliberately says nothing about the unit. The class comment says that the tables cover the edges where one unit gives way to the next. Between those selected counts, the choice of unit has no check that covers a wide range.

A concrete case shows the gap. Suppose fromBytes() left 1536 in bytes, with a value of 1536 and unit 0. toBytes() would turn that back into 1536, and the round trip would pass, although the display should be 1.5 in unit 1. With the new check, the expected unit for 1024 is 1 and the expected value is 1, so the same mistake there fails with "1024 gave 1024 in unit 0, not 1 in unit 1".

The counts that roundTrip() already builds are the right input. They take each power of two up to 2^52 with both neighbours and a value a third higher, so they touch both sides of powers 10, 20 and 30, where the unit changes. The 2000 random counts fill the space between. I therefore move the construction of the list into sampleCounts() and let both tests call it. Copying the list would let the two versions drift apart. The generator is created inside that function with its fixed seed, so both tests see the same counts and a failure can still be repeated.

I could put the extra comparison straight into the loop of roundTrip(), but that would mix two questions. A broken toBytes() and a wrong unit would then fail under the same test name, and the first failure would hide the other. A separate chosenUnit() slot says at once which property broke, and the comment on roundTrip() about the unit being irrelevant there stays true.

The expected unit needs a rule that does not simply repeat floating-point arithmetic. I work it out from the integer count: as long as the unit is below GigabyteUnit and shifting the count right by another ten bits leaves something, the unit goes up by one. For 1048575, a shift by 10 leaves 1023 and a shift by 20 leaves 0, so the unit is 1. For 1048576, the shift by 20 leaves 1, so the unit is 2. No rounding can blur that boundary. A count of 0 stays in bytes, and 2^40 stops at gigabytes with a value of 1024, because Dimension has no larger unit.

For the value I use std::ldexp() with the count as a double and an exponent of minus ten per unit. The sample counts all lie below 2^53, so the conversion to double is exact, and scaling by a power of two only changes the exponent. That lets me compare the values with a plain inequality instead of a tolerance. A tolerance would be weaker here and would need its own justification. It also means that sampleCounts() has to keep its limit, so its comment states it.

In roundTrip() the list becomes a const local, which the existing loop with qAsConst() accepts as it stands. I leave its skip for counts of 2^53 or more alone. It has nothing to skip with this list, but it does no harm, and removing it is not part of this need.

The failure message should carry the count, the actual value and unit, and the expected pair, because a bare comparison inside a loop over so many counts would not say which count failed. I print the values with 17 significant digits, since the default precision would show 1023.9990234375 as 1024 and make a failure near a boundary confusing. The display text stays out of this test, because its rounding is a separate matter from the choice of unit. The class comment gains a short mention of the new check.

@@ -11,9 +11,9 @@
 // Checks MemorySizeTransfer, which turns a byte count into a value, a unit and a text, and turns a
 // value with its unit back into bytes. The tables cover the edges: where one unit gives way to the
 // next, where the text rounds, and where a double no longer fits an unsigned 64-bit count. A round
-// trip over many counts then ties the two directions together. Unit names live in the transfer
-// object, so the translation test builds one object before and one after the translator is
-// installed.
+// trip over many counts then ties the two directions together, and the same counts check which
+// unit is chosen. Unit names live in the transfer object, so the translation test builds one
+// object before and one after the translator is installed.
 class tst_MemorySizeTransfer : public QObject
 {
     Q_OBJECT
@@ -24,6 +24,7 @@
     void toBytes_data();
     void toBytes();
     void roundTrip();
+    void chosenUnit();
     void translatedUnits();
 };
 
@@ -159,11 +160,9 @@
     QCOMPARE(transfer.toBytes(size), bytes);
 }
 
-// Up to 2^53 a double holds each whole number exactly, and scaling by a power of two loses
-// nothing. Counts in that range must therefore come back unchanged, whichever unit is chosen.
-void tst_MemorySizeTransfer::roundTrip()
-{
-    MemorySizeTransfer transfer;
+// The counts for roundTrip() and chosenUnit(), all below 2^53 so that a double holds them exactly.
+static QList<quint64> sampleCounts()
+{
     QList<quint64> counts;
     // Takes each power of two up to 2^52 with both neighbours and a value a third higher. Powers
     // 10, 20 and 30 are the points where the unit changes.
@@ -177,6 +176,15 @@
     // The remainder keeps the random counts below 2^53.
     for (int i = 0; i < 2000; ++i)
         counts << random.generate64() % (quint64(1) << 53);
+    return counts;
+}
+
+// Up to 2^53 a double holds each whole number exactly, and scaling by a power of two loses
+// nothing. Counts in that range must therefore come back unchanged, whichever unit is chosen.
+void tst_MemorySizeTransfer::roundTrip()
+{
+    MemorySizeTransfer transfer;
+    const QList<quint64> counts = sampleCounts();
     for (quint64 count : qAsConst(counts)) {
         if (count >= (quint64(1) << 53))
             continue;
@@ -188,6 +196,30 @@
     }
 }
 
+// The round trip would also succeed if every count stayed in bytes, so the unit and the value are
+// checked here on their own.
+void tst_MemorySizeTransfer::chosenUnit()
+{
+    MemorySizeTransfer transfer;
+    const QList<quint64> counts = sampleCounts();
+    for (quint64 count : counts) {
+        // Whole-number shifts find the largest unit that fits, so no rounding can move a boundary.
+        int unit = ByteUnit;
+        while (unit < GigabyteUnit && (count >> (10 * (unit + 1))) != 0)
+            ++unit;
+        // Scaling by a power of two is exact for these counts, so no tolerance is needed.
+        const double value = std::ldexp(double(count), -10 * unit);
+        const MemorySize size = transfer.fromBytes(count);
+        if (int(size.unit) != unit || size.value != value)
+            QFAIL(qPrintable(QStringLiteral("%1 gave %2 in unit %3, not %4 in unit %5")
+                                 .arg(count)
+                                 .arg(size.value, 0, 'g', 17)
+                                 .arg(int(size.unit))
+                                 .arg(value, 0, 'g', 17)
+                                 .arg(unit)));
+    }
+}
+
 // Both conversions run while the translator is active, so the older object's plain "Kb" can only
 // come from names it stored when it was built.
 void tst_MemorySizeTransfer::translatedUnits()
